The window tests that run against the real exchange engine cover searches only. Nothing in them pins what the operator sees when a set-parameters or restore operation is confirmed, is answered by the wrong module, runs out, or is replaced by a search. The texts the window hands to the commands as entries are not checked either.

Please cover both operations as seen through the window: the module list, the editors, the selected row, and how the operation ended. Selecting another row while an operation is pending matters most, because a mix-up there shows one module's settings as another's.

The fixture `WindowWithEngineTest` joins a real `ExchangeEngine` to the real window, with a silent link and a timer ticked by hand. Its only operation helper is `Search`, which clears the table, starts a search, feeds in the replies, ticks eleven times and asserts that the engine is idle. Any operation a technician runs on a single module afterwards is outside what this fixture's helpers start today.

That is an odd gap, because set parameters and restore are the operations that change a device. The engine's header states the contract: a confirmation is matched against the slot that was selected when the operation started, it is stored over that slot, the row is redrawn, and the editors are redrawn only while that slot is still selected. Half of this contract is visible only in the window, so the window tests are the right place to pin it.

The most valuable case is the change of selection. Take modules 1, 2 and 3, start an operation on row 2, then press row 3 before the answer arrives. When module 2 confirms with the name `NEW` and the address 192.168.7.42, row 2 must show those values. The editors must still read `M3` and 10.0.0.3, and row 3 must stay highlighted. At present no test here sends that confirmation, so a regression that filled the editors with module 2's settings would pass here unnoticed.

Both operations follow the same path once the request stands in slot 0, so I write one parameterized fixture over `OperationMode` instead of two sets of nearly equal tests. `ExitTest` already uses value parameters for the same reason. Only the request differs: set parameters goes through `BuildSetParametersFrame` with the new name and address, and restore goes through `BuildRestoreFrame`. Building real requests keeps slot 0 in the state that the engine expects to send.

I considered wiring in the real `OperatorCommands` and clicking the buttons. That would bring the confirmation questions, the entry checks and their warnings into tests about something else, and a failure would say less. The commands therefore stay stand-ins, and the fixture starts the exchange itself. The window's own contribution to the commands, `EntryText`, gets a separate test: the initial texts, then typed ones, then the texts filled in by selecting a module. Swapping the mask and the gateway, for instance, would fail it at once.

`Search` has to come apart for the replacement case. I want to start a search while an operation is pending, deliver the late confirmation, and only then let a module answer the search. Splitting it into starting, answering and running out the ticks gives me that order, while `Search` still performs the same steps in the same sequence for the existing tests. The assertion that the engine is idle moves along with the eleven ticks.

To judge how an operation ended, I register an operation-ended handler in the fixture's `SetUp` and record the mode, the addressed slot and the confirmed flag. I prefer this to comparing the closing status text. The fixture already shows the search texts, but the wording for the other two operations is not established in these tests, and I would be guessing at it. The handler says exactly what I need: a confirmed operation on row 2 gives one record with slot 2 and true, and one that runs out gives slot 2 and false.

Wrong answers need care, because there are several kinds. While an operation on module 2 is pending, I send module 3's confirmation of the same operation, module 2's confirmation of the other operation, and a search reply from module 2. All three carry the new name and address, so storing any of them would be visible in a row. After each one the engine must still be in the pending mode, with all three rows and the editors showing what the search found. Then the ticks run out and the record says unconfirmed.

The replacement case pins a different property. After a set-parameters start on row 2, a new search begins, module 2's late confirmation arrives, and module 1 answers the search. The list must hold the hidden header row and one module, so `rowCount` is 2, and the status line reports one device. The only recorded end is the search, with slot 0 and true, since the engine's contract is that a replaced operation is not reported.

The window also promises that a redraw writes only rows whose slot changed. Comparing texts cannot show this, because a needless rewrite leaves the same text behind. I watch the model's `dataChanged` signal with a `QSignalSpy` instead. The confirmation of module 1 must touch row 1 and no other row, and a following `RefreshDeviceGrid` must emit nothing. The spy is a local object, so its connection ends with the test body and no lambda is left holding dangling references.

Some helpers move or appear in the base fixture. `RowTexts` is useful outside the engine tests, so it goes to `WindowTest`. The left-press test can then compare the whole row, where it now checks only columns 0 and 2. For module 2 that adds the address 10.0.0.2, which a wrong IP column would break. A helper for the highlighted rows replaces the size and index pair in the right-press test. Comparing against a list holding just 1 demands the same size and the same row.

Pressing a row and asserting that the table selected it is repeated in the empty-search test, and every new operation test needs it too. A `Select` helper in the engine fixture covers both presses there. It keeps the check on `SelectedDevice` for rows 3 and 2, so nothing is loosened. The remaining expectations, including the zero record behind the old row, stay as they are.

The introductory comment says that there is no engine, which is not true of the engine fixture even now and would mislead more after this. I reword it to say that the commands are stand-ins, that there is no socket, and that the engine tests drive a real engine by hand. The fixture's own comment speaks only of searches and needs the same correction.

No production behaviour changes. The expectations rest on the contracts in the headers and on the values in `ModuleReply`: the key and the displayed MAC end in the module number, the mask is 255.255.255.0, the gateway is 10.0.0.254 and the poll interval reads 60000. One choice is deliberate: after a run-out I compare the editors without typing anything into them first. What should happen to unsaved typing after a time-out is a separate question, which probably deserves its own decision before a test fixes it.

@@ -1,7 +1,9 @@
 // The configurator window offscreen: its make-up, selection by a press on the
 // module list or by the arrow keys, Tab and Enter, what a screen reader
-// announces, its place on the screen, the exit question and the error box for
-// an event that fails. Commands are stand-ins; no engine, no socket.
+// announces, its place on the screen, the exit question, the error box for an
+// event that fails, and what it shows of searches, set-parameters and restore
+// operations. Commands are stand-ins and there is no socket; the tests of the
+// operations drive a real engine by hand.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTest>
@@ -21,9 +24,13 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
-
+#include <vector>
+
+#include "configframe.h"
 #include "devicetable.h"
 #include "enginefakes.h"
 #include "exchangeengine.h"
@@ -111,6 +118,25 @@
     for (const char* name : {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6"})
       texts << Control<QLineEdit>(name)->text();
     return texts;
+  }
+  // What the commands read of the edits: name, IP address, mask, gateway.
+  QStringList Entries() {
+    QStringList texts;
+    for (const Entry entry :
+         {Entry::kModuleName, Entry::kIpAddress, Entry::kSubnetMask, Entry::kGateway})
+      texts << window.EntryText(entry);
+    return texts;
+  }
+  QStringList RowTexts(int row) {
+    QStringList cells;
+    for (int c = 0; c < 3; ++c) cells << (Grid()->item(row, c) ? Grid()->item(row, c)->text() : QString());
+    return cells;
+  }
+  // The highlighted rows.
+  QList<int> SelectedRows() {
+    QList<int> rows;
+    for (const QModelIndex& index : Grid()->selectionModel()->selectedRows()) rows << index.row();
+    return rows;
   }
   void SetUp() override {
     window.show();
@@ -341,8 +367,7 @@
   EXPECT_EQ(Grid()->currentRow(), 2);
   EXPECT_EQ(Editors(), (QStringList{QStringLiteral("测试2"), "10.0.0.2", "255.255.255.0",
                                     "10.0.0.254", "192.168.0.69", "60000"}));
-  EXPECT_EQ(Grid()->item(2, 0)->text(), QStringLiteral("测试2"));
-  EXPECT_EQ(Grid()->item(2, 2)->text(), "00:11:22:33:44:02");
+  EXPECT_EQ(RowTexts(2), (QStringList{QStringLiteral("测试2"), "10.0.0.2", "00:11:22:33:44:02"}));
 }
 
 TEST_F(WindowTest, RightPressHeaderAndBelowTheRowsChangeNothing) {
@@ -358,15 +383,29 @@
   EXPECT_EQ(table.SelectedDevice(), 1);
   EXPECT_EQ(Grid()->currentRow(), 1);
   EXPECT_EQ(Editors(), editors);
-  const QModelIndexList selected = Grid()->selectionModel()->selectedRows();
-  ASSERT_EQ(selected.size(), 1);
-  EXPECT_EQ(selected[0].row(), 1);
+  EXPECT_EQ(SelectedRows(), QList<int>{1});
 }
 
 TEST_F(WindowTest, EmptyRowOfTheFreshWindowSelectsAZeroRecord) {
   Press(Qt::LeftButton, CellCenter(3));
   EXPECT_EQ(table.SelectedDevice(), 3);
   EXPECT_EQ(Editors(), (QStringList{"", "0.0.0.0", "0.0.0.0", "0.0.0.0", "0.0.0.0", "0"}));
+}
+
+// The commands read the name and the addresses as entries: each is the text
+// of its own edit, as shown at first, as typed by the operator or as filled
+// in by selecting a module.
+TEST_F(WindowTest, EntriesGiveTheCommandsTheTextsOfTheEdits) {
+  EXPECT_EQ(Entries(), (QStringList{"SNTP_MODULE11", "192.168.0.200", "255.255.255.0", "192.168.0.1"}));
+
+  const QStringList typed = {QStringLiteral("三楼大厅"), "172.16.5.9", "255.255.0.0", "172.16.0.1"};
+  const char* const edits[] = {"Edit1", "Edit2", "Edit3", "Edit4"};
+  for (int k = 0; k < 4; ++k) Control<QLineEdit>(edits[k])->setText(typed[k]);
+  EXPECT_EQ(Entries(), typed);
+
+  ListModules(2);
+  Press(Qt::LeftButton, CellCenter(2));
+  EXPECT_EQ(Entries(), (QStringList{QStringLiteral("测试2"), "10.0.0.2", "255.255.255.0", "10.0.0.254"}));
 }
 
 // A row reached by the arrow keys is selected as a click selects it; the
@@ -472,25 +511,45 @@
 
 
 // The window as the engine's view, with a link that records nothing and a
-// timer driven by hand (enginefakes.h): what the list shows across searches.
+// timer driven by hand (enginefakes.h): what the list, the editors and the
+// status line show across searches and operations on one module.
 class WindowWithEngineTest : public WindowTest {
  protected:
-  void Search(std::initializer_list<std::uint8_t> answering) {
+  // How an operation ended: its mode, the slot it addressed, confirmed or not.
+  using Ended = std::tuple<OperationMode, int, bool>;
+
+  void SetUp() override {
+    WindowTest::SetUp();
+    engine.SetOperationEndedHandler([this](OperationMode mode, int slot, bool confirmed) {
+      ended.emplace_back(mode, slot, confirmed);
+    });
+  }
+  void StartSearch() {
     table.ClearDevices();
     BuildSearchFrame(table.Outgoing());
     engine.StartExchange(OperationMode::Searching, QStringLiteral("正在检索......"));
+  }
+  void AnswerSearch(std::initializer_list<std::uint8_t> answering) {
     for (std::uint8_t n : answering) engine.UdpServer1Read(ModuleReply(n, "M" + QByteArray::number(n)));
+  }
+  // The eleven ticks that end a pending operation.
+  void RunOut() {
     for (int k = 0; k < 11; ++k) engine.Timer1Timer();
     ASSERT_EQ(engine.Mode(), OperationMode::Idle);
   }
-  QStringList RowTexts(int row) {
-    QStringList cells;
-    for (int c = 0; c < 3; ++c) cells << (Grid()->item(row, c) ? Grid()->item(row, c)->text() : QString());
-    return cells;
+  void Search(std::initializer_list<std::uint8_t> answering) {
+    StartSearch();
+    AnswerSearch(answering);
+    RunOut();
+  }
+  void Select(int row) {
+    Press(Qt::LeftButton, CellCenter(row));
+    ASSERT_EQ(table.SelectedDevice(), row);
   }
 
   SilentLink link;
   ManualTimer timer;
+  std::vector<Ended> ended;
   ExchangeEngine engine{table, link, timer, window};
 };
 
@@ -512,8 +571,7 @@
 // cleared records: a click selects the cleared record of that row.
 TEST_F(WindowWithEngineTest, AfterAnEmptySearchTheOldRowsStayAndSelectZeroRecords) {
   Search({1, 2, 3});
-  Press(Qt::LeftButton, CellCenter(3));
-  ASSERT_EQ(table.SelectedDevice(), 3);
+  Select(3);
 
   Search({});
   EXPECT_EQ(Control<QLabel>("Label9")->text(), QStringLiteral("超时，搜索设备失败"));
@@ -522,10 +580,174 @@
   EXPECT_EQ(RowTexts(2), (QStringList{"M2", "10.0.0.2", "00:11:22:33:44:02"}));
   EXPECT_EQ(Editors()[0], "M3") << "the editors keep what they showed";
 
-  Press(Qt::LeftButton, CellCenter(2));
-  EXPECT_EQ(table.SelectedDevice(), 2);
+  Select(2);
   EXPECT_EQ(Editors(), (QStringList{"", "0.0.0.0", "0.0.0.0", "0.0.0.0", "0.0.0.0", "0"}));
 }
+
+// Set parameters and restore, the two operations on one module: started for
+// the selected row, ended by that module's confirmation or by the eleventh
+// tick.
+class ModuleOperationTest : public WindowWithEngineTest,
+                            public testing::WithParamInterface<OperationMode> {
+ protected:
+  static constexpr Ipv4Address kNewIp = {192, 168, 7, 42};
+
+  static Command Request() {
+    return GetParam() == OperationMode::Configuring ? Command::kSetParameters : Command::kRestore;
+  }
+  static Command OtherRequest() {
+    return GetParam() == OperationMode::Configuring ? Command::kRestore : Command::kSetParameters;
+  }
+  // The request for the selected module in slot 0, then the exchange, as the
+  // commands do it once the operator has agreed.
+  void Start() {
+    const ConfigFrame& selected = table.Slot(table.SelectedDevice());
+    if (GetParam() == OperationMode::Configuring) {
+      const std::vector<std::uint8_t> name = {'N', 'E', 'W'};
+      BuildSetParametersFrame(table.Outgoing(), selected, name, kNewIp, {255, 255, 255, 0},
+                              {10, 0, 0, 254});
+    } else {
+      BuildRestoreFrame(table.Outgoing(), selected);
+    }
+    ended.clear();
+    engine.StartExchange(GetParam(), pending);
+    ASSERT_EQ(engine.Mode(), GetParam());
+    ASSERT_EQ(engine.AddressedSlot(), table.SelectedDevice());
+  }
+  // Module n's reply to `request`, a new name and IP address in it.
+  static ConfigFrame Confirmation(Command request, std::uint8_t n) {
+    ConfigFrame reply = ModuleReply(n, "NEW");
+    reply[offset::kCommand] = ReplyCode(request);
+    std::copy(kNewIp.begin(), kNewIp.end(), reply.begin() + offset::kModuleIp);
+    return reply;
+  }
+  // Module n as the search found it and as it confirmed, in the list and in
+  // the editors.
+  static QStringList SearchedRow(int n) {
+    return {QStringLiteral("M%1").arg(n), QStringLiteral("10.0.0.%1").arg(n),
+            QStringLiteral("00:11:22:33:44:0%1").arg(n)};
+  }
+  static QStringList ConfirmedRow(int n) {
+    return {"NEW", "192.168.7.42", QStringLiteral("00:11:22:33:44:0%1").arg(n)};
+  }
+  static QStringList SearchedEditors(int n) {
+    return {QStringLiteral("M%1").arg(n), QStringLiteral("10.0.0.%1").arg(n), "255.255.255.0",
+            "10.0.0.254", "192.168.0.69", "60000"};
+  }
+  static QStringList ConfirmedEditors() {
+    return {"NEW", "192.168.7.42", "255.255.255.0", "10.0.0.254", "192.168.0.69", "60000"};
+  }
+
+  const QString pending = QStringLiteral("正在处理......");
+};
+
+TEST_P(ModuleOperationTest, ConfirmationShowsInItsRowAndTheEditors) {
+  Search({1, 2, 3});
+  Select(2);
+  Start();
+  EXPECT_EQ(Control<QLabel>("Label9")->text(), pending);
+  EXPECT_EQ(RowTexts(2), SearchedRow(2)) << "changed before the module confirmed";
+
+  engine.UdpServer1Read(Confirmation(Request(), 2));
+  EXPECT_EQ(engine.Mode(), OperationMode::Idle);
+  EXPECT_EQ(ended, (std::vector<Ended>{{GetParam(), 2, true}}));
+  EXPECT_EQ(Grid()->rowCount(), 4);
+  EXPECT_EQ(RowTexts(1), SearchedRow(1));
+  EXPECT_EQ(RowTexts(2), ConfirmedRow(2));
+  EXPECT_EQ(RowTexts(3), SearchedRow(3));
+  EXPECT_EQ(Editors(), ConfirmedEditors());
+  EXPECT_EQ(Entries(), ConfirmedEditors().mid(0, 4));
+  EXPECT_EQ(SelectedRows(), QList<int>{2});
+}
+
+// The confirmation writes its own row and no other; a redraw after it finds
+// every row up to date and writes none.
+TEST_P(ModuleOperationTest, ConfirmationWritesOnlyItsRow) {
+  Search({1, 2, 3});
+  Select(1);
+  Start();
+  QSignalSpy written(Grid()->model(), &QAbstractItemModel::dataChanged);
+  ASSERT_TRUE(written.isValid());
+
+  engine.UdpServer1Read(Confirmation(Request(), 1));
+  std::set<int> rows;
+  for (const QList<QVariant>& change : written) {
+    const int last = change[1].toModelIndex().row();
+    for (int row = change[0].toModelIndex().row(); row <= last; ++row) rows.insert(row);
+  }
+  EXPECT_EQ(rows, std::set<int>{1});
+
+  written.clear();
+  window.RefreshDeviceGrid();
+  EXPECT_TRUE(written.isEmpty());
+}
+
+// Another row selected while the operation is pending: the confirmation goes
+// to the row it was started for, and the editors stay with the selected one.
+TEST_P(ModuleOperationTest, SelectingAnotherRowMeanwhileKeepsItsEditors) {
+  Search({1, 2, 3});
+  Select(2);
+  Start();
+  Select(3);
+  EXPECT_EQ(engine.AddressedSlot(), 2);
+
+  engine.UdpServer1Read(Confirmation(Request(), 2));
+  EXPECT_EQ(ended, (std::vector<Ended>{{GetParam(), 2, true}}));
+  EXPECT_EQ(RowTexts(2), ConfirmedRow(2));
+  EXPECT_EQ(RowTexts(3), SearchedRow(3));
+  EXPECT_EQ(table.SelectedDevice(), 3);
+  EXPECT_EQ(SelectedRows(), QList<int>{3});
+  EXPECT_EQ(Editors(), SearchedEditors(3));
+
+  Select(2);
+  EXPECT_EQ(Editors(), ConfirmedEditors());
+}
+
+// Whatever else arrives leaves the list and the editors alone, and the
+// operation pending until its ticks run out.
+TEST_P(ModuleOperationTest, OtherAnswersChangeNothingAndItRunsOut) {
+  Search({1, 2, 3});
+  Select(2);
+  Start();
+  const std::pair<const char*, ConfigFrame> datagrams[] = {
+      {"another module's confirmation", Confirmation(Request(), 3)},
+      {"confirmation of the other operation", Confirmation(OtherRequest(), 2)},
+      {"search reply", Confirmation(Command::kSearch, 2)},
+  };
+  for (const auto& [what, datagram] : datagrams) {
+    SCOPED_TRACE(what);
+    engine.UdpServer1Read(datagram);
+    EXPECT_EQ(engine.Mode(), GetParam());
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(RowTexts(n), SearchedRow(n));
+    EXPECT_EQ(Editors(), SearchedEditors(2));
+  }
+  EXPECT_TRUE(ended.empty());
+
+  RunOut();
+  EXPECT_EQ(ended, (std::vector<Ended>{{GetParam(), 2, false}}));
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(RowTexts(n), SearchedRow(n));
+  EXPECT_EQ(Editors(), SearchedEditors(2));
+}
+
+// A search started over a pending operation: the late confirmation is not
+// listed, and only the search is reported as ended.
+TEST_P(ModuleOperationTest, ASearchReplacesThePendingOperation) {
+  Search({1, 2, 3});
+  Select(2);
+  Start();
+
+  StartSearch();
+  engine.UdpServer1Read(Confirmation(Request(), 2));
+  AnswerSearch({1});
+  RunOut();
+  EXPECT_EQ(ended, (std::vector<Ended>{{OperationMode::Searching, 0, true}}));
+  EXPECT_EQ(Grid()->rowCount(), 2);
+  EXPECT_EQ(RowTexts(1), SearchedRow(1));
+  EXPECT_EQ(Control<QLabel>("Label9")->text(), QStringLiteral("检索完成，共检测设备1个。"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, ModuleOperationTest,
+                         testing::Values(OperationMode::Configuring, OperationMode::Restoring));
 
 }  // namespace
 }  // namespace clockcfg
